When one day's save fails in a usage report run, later days already saved beside it get corrected usual figures and a second save. That second pass assumes each day file still holds what the run wrote. If another job has replaced a file meanwhile, the run's sums get tied to that job's records, and later days are averaged over outdated minutes. The pass should go by the files as they stand, and pass on a stamp only for a file that is provably still the run's own. A second save that is in place but failed its flush should count as saved.

The second pass in `correct_lost_saves` runs when a day has handed over its brief and was then not stored. It goes through the later days with `saved_[k]` set, takes each file's lock, loads the report, recomputes the usual figure, saves again and tells `outer_after_save_` the new stamp. The weak point is the time between a day's first save and this lock. Nothing in the pass checks that the file it loads is the one this run wrote.

The lock only excludes other writers while it is held. The first save happened earlier, under a hold that has probably ended by the time the pass takes the lock again. In between, a summary or refresh job for the same day can save its own records. The pass then loads that job's report, changes `usual_minutes`, writes it back and announces the result through the hook as if it were the run's own save.

That announcement does the most harm. `UsageDays` sets the hook to `kept_.saved`, which is documented as being told that this report saved the file. The sums of the day were taken from the records this run made. Suppose the run counted 40,000 tokens for 2025-03-03 and another job then stored a record with 55,000. Today the hook receives the stamp of the rewritten 55,000-token file, and the sums held for that date are the 40,000 ones. If `KeptDays` pairs the two, which its interface suggests but I still have to check, a later report can trust the wrong sums for as long as the file stays unchanged.

The second problem is the recomputed figure itself. `usual` builds its list so that a date present in `seen` hides the stored brief of that date. This is right while the days are being made, because the file may not have been replaced yet. Once all the saves are over, the order is wrong: the handed brief can be older than the file.

As an example, take a run from 2025-03-01 to 2025-03-04 in which the save of 03-02 fails. Say 02-28 is stored with 60 minutes, 03-01 has 120, and the run saved 03-03 with 120, after which another job replaced it with 180. Assuming the figure is a plain mean over these three days, the present pass gives 03-04 an average of 100, from 60, 120 and 120. With the stored briefs it becomes 120, from 60, 120 and 180, which is what the files say.

For the figures, the simplest correct source is `compute_usual_minutes`, which works from the stored reports. I considered refreshing or erasing single entries of `handed_`, but that needs a check of every earlier day, including those before the lost one. It would not save work either: the lost day has no handed brief, so `usual` lists the stored briefs in this pass anyway and then discards those that `seen` covers. Going straight to the stored briefs drops the stale source without adding a new kind of cost.

To recognise the run's own file, I keep the stamp that `after_save` already receives, in a vector beside `saved_`. Under the file's lock I compare it with `day_file_stamp`. The stamp covers inode, size and times, so a replacement through a rename shows even when the content has the same length. Comparing the sums of the loaded digest with the run's sums is an alternative, but the results live in `make` and would have to be carried into the pass. The stamp answers the question directly.

The comparison has to come before the second save, since that save gives the file a new stamp. It also has to happen under the lock, so that no other job which respects the lock can slip in between the check and the load. When the first save gave no stamp, ownership cannot be shown, and I treat the file as another job's. The cost is probably one more parse in a later report, which is better than a wrong pairing.

A replaced file still gets its usual figure corrected. Skipping it is tempting, but the other job may have started from the record this run stored and carried over a figure that counts the lost day. Only `usual_minutes` changes on the loaded report, so the rest of that job's work goes back as it was read. What changes is that the hook stays silent, which leaves the kept sums where they would be if the other job had saved and no correction had followed.

The condition on the second save also needs care. `save_day_report` answers a `Status`, and its plain truth value is false when the content is in place but the flush after it failed. The file then has a new stamp that the hook never hears of. `saved_in_place` is the right test, because the file on disk is the new one either way. The flush message itself still goes no further from here; the failed day's error probably ends the report before a warning would matter.

Splitting the work for one day into its own function keeps the loop short and gives the ownership rule a place for its explanation. A day that does not load, or whose figure already matches, is left alone as before, and a second save that does not land leaves the earlier figures in the file. The comments that describe where the figures come from have to say that the stored files now decide.

A test should make a run in which an early day's save fails after later days are saved, and replace one later file before the second pass. It should check that the replaced record keeps its own digest, that the day after it is averaged over the replaced minutes, and that the next report shows the replaced usage. A companion case without a replacement should check that the corrected day's new stamp still reaches the hook.

@@ -24,8 +24,10 @@
 // done. The saves themselves run side by side (each waiting for the earlier
 // ones' disk syncs cost a cold report a third of its time): when a save
 // fails, which is rare, the later days saved beside it take their figures
-// again from the days that were stored and are saved once more, so a day
-// counts only days that were stored.
+// again from the day files as they then stand and are saved once more, so a
+// day counts only days that were stored. Another job may have saved one of
+// these files anew by then: its records stay as that job left them but for
+// the usual figures, and are not passed on as the run's own.
 //
 // The run answers the job's questions through the hooks of its memory,
 // from its construction to its end, whichever way it ends.
@@ -36,6 +38,7 @@
         run_(run),
         decided_(run.size(), false),
         saved_(run.size(), false),
+        written_(run.size()),
         outer_usual_(std::move(memory.usual)),
         outer_before_save_(std::move(memory.before_save)),
         outer_after_save_(memory.after_save) {
@@ -102,6 +105,9 @@
       seen = handed_;
       for (size_t j = 0; j < it->second; ++j) all_handed = all_handed && seen.count(run_[j]);
     }
+    // While days are being saved, a brief handed over goes before the stored
+    // one of its date, whose file may not be replaced yet. Once the saves are
+    // over it may be the older of the two: see correct_saved_day.
     std::vector<BriefRef> briefs;
     for (const BriefRef& b : all_handed ? listing() : list_day_briefs())
       if (!seen.count(b->date)) briefs.push_back(b);
@@ -151,6 +157,7 @@
       {
         std::lock_guard l(mu_);
         saved_[it->second] = true;
+        written_[it->second] = written;
       }
       cv_.notify_all();
     }
@@ -171,24 +178,42 @@
   }
 
   // A save failed while later days were saved with figures that counted
-  // it: those days take their figures again, under their file's lock, and
-  // are saved once more. A day whose second save fails keeps the figures
-  // it was saved with; the report answers from its sums all the same.
+  // it: those days take their figures again and are saved once more.
   void correct_lost_saves() {
     if (!lost_save_) return;
-    for (size_t k = first_lost_ + 1; k < run_.size(); ++k) {
-      if (!saved_[k]) continue;
-      auto lock = lock_report_period(ReportKind::day, run_[k]);
-      auto stored = load_day_report(run_[k]);
-      if (!stored) continue;
-      auto u = usual(run_[k]);
-      const std::optional<uint64_t> want = u ? std::optional<uint64_t>(u->average_minutes) : std::nullopt;
-      if (stored->usual_minutes == want) continue;
-      stored->usual_minutes = want;
-      std::optional<files::FileStamp> written;
-      if (save_day_report(*stored, outer_after_save_ ? &written : nullptr) && outer_after_save_)
-        outer_after_save_(*stored, written);
-    }
+    for (size_t k = first_lost_ + 1; k < run_.size(); ++k)
+      if (saved_[k]) correct_saved_day(k);
+  }
+
+  // One such day, under its file's lock. The days are all made, so the
+  // figures come from the stored briefs alone: a brief handed over tells of
+  // the records this run saved, which another job may have replaced. A day
+  // whose second save fails keeps the figures it was saved with; the report
+  // answers from its sums all the same.
+  void correct_saved_day(size_t k) {
+    const std::string& date = run_[k];
+    auto lock = lock_report_period(ReportKind::day, date);
+    // Asked first: the second save gives the file another stamp.
+    const bool own = holds_own_records(k);
+    auto stored = load_day_report(date);
+    if (!stored) return;
+    auto u = compute_usual_minutes(date);
+    const std::optional<uint64_t> want = u ? std::optional<uint64_t>(u->average_minutes) : std::nullopt;
+    if (stored->usual_minutes == want) return;
+    stored->usual_minutes = want;
+    std::optional<files::FileStamp> written;
+    // In place is enough: the file has its new stamp, flushed or not.
+    if (!saved_in_place(save_day_report(*stored, &written))) return;
+    // The sums this run took do not speak for another job's records.
+    if (own && outer_after_save_) outer_after_save_(*stored, written);
+  }
+
+  // Whether a day's file is still the one this run wrote (asked under the
+  // file's lock). Without the stamp of that save it cannot be told, and the
+  // file counts as another job's.
+  bool holds_own_records(size_t k) const {
+    const std::optional<files::FileStamp> now = day_file_stamp(run_[k]);
+    return now && written_[k] && *now == *written_[k];
   }
 
   summary_jobs::JobMemory& memory_;
@@ -198,6 +223,7 @@
   std::condition_variable cv_;
   std::vector<bool> decided_;                // under mu_
   std::vector<bool> saved_;                  // under mu_
+  std::vector<std::optional<files::FileStamp>> written_;  // under mu_; each saved day's file, if its stamp was taken
   std::map<std::string, BriefRef> handed_;   // by date, days saving or saved; empty: no brief
   bool lost_save_ = false;                   // a day handed its brief and was not stored
   size_t first_lost_ = SIZE_MAX;             // the first such day
